The verification tests for raw H.264 streams can only compare two files as if no edit had been asked for. So nothing checks that a raw file with a requested access unit delimiter, or with filler removed on request, passes, or that a changed slice is still refused in such a run. The MP4 time comparison likewise runs only with default changes. Please cover requested delimiters for raw and MP4 files, and requested filler removal for raw files. A check that is too strict rejects good patches, and one that is too lax hides damage.

The fixture has two comparison helpers, and they are not equal. `Compare` takes an `EditOptions` argument and hands it to `VerifyPatched`. `CompareMuxed` takes only the two paths and passes `{}` to `VerifyMuxed`, so a test that goes through it always says that no edit was requested. The parameter of `VerifyMuxed` that tells it which units may differ therefore never gets a meaningful value through this helper.

That matters because a patch run with verification is mostly a run in which something was requested. If `VerifyMuxed` ignored its `changes`, it would refuse every raw file that gained a delimiter, and a helper that always passes `{}` could not show it. If it were too generous once delimiters are requested, a damaged slice could pass, and that would stay hidden as well. The time comparison for MP4 has a similar hole: `Compare(in, in)` uses the default changes, although the helper accepts others.

I give `CompareMuxed` the same defaulted `changes` parameter that `Compare` already has. Calls with two arguments keep their meaning, since the default is still an empty `EditOptions`. A second helper just for requested edits would duplicate the body for no benefit. I also move two small steps into the fixture, because several tests now need them: building the options that request delimiters, and inserting a unit at the front of a packet. The digest test uses both in place of its own lines, with the same bytes `00000002 09F0` and the same option, so what it checks stays the same.

Take a raw stream of six pictures in which packet 1 gains the bytes `00000001 09F0`. With the present helper the comparison runs with `{}`, so the delimiter can only count as a difference. With `Delimiters()` passed through, the same pair of files has to give an empty refusal. If the last bit of packet 2 is then flipped as well, the refusal must be "out: stream 0, packet 2: its coded data is not the input's". That pins down both halves: the requested unit is tolerated, and the slice data is not.

Filler covers the opposite direction, where a unit disappears. The input carries `00000001 0CFFFF80` behind the slice of packet 1, and the output is the plain stream. With `remove.filler` set the comparison passes, and without it there must be a refusal. For that last case I only check that the refusal is not empty, because the point is that the missing unit is noticed, not how it is worded. The digest test already pins the delimiter that nobody requested, through `KeptOf` with `{}`, so I do not repeat that for raw files.

The framing needs care. A raw file separates units by start codes, so the inserted unit begins with `00000001`, while the MP4 samples use lengths of four bytes, so the same delimiter begins with `00000002` there. For that reason `PutInFront` takes the unit with its framing and does not try to work it out. The delimiter goes to the front of the packet, because it opens an access unit. The filler goes behind the slice, so it should stay in the same packet when libavformat splits the raw stream.

For MP4, I copy the track before changing it, so the existing duration case still starts from the unmodified one. The copy with a delimiter in sample 1 must pass, since the durations in the tables are the same. When sample 3 of that copy lasts 50 where the other samples last 40, the comparison must be refused even though delimiters were requested. I accept the same three messages as the existing case, because a longer sample changes its own duration and also the times of the samples behind it.

The tests need nothing new from the verification code, since `VerifyMuxed` and `VerifyPatched` both take `EditOptions` already. The options built by `Delimiters()` are temporaries at the call, and they live until the whole comparison has returned, so the references in the helpers stay valid. The raw cases form a test of their own, which keeps the one about slices and missing packets easy to read, and a failure then names the behaviour that broke.

@@ -106,8 +106,19 @@
     return RefusalOf([&] { said_ = VerifyPatched(in, out, changes, "out"); });
   }
   // Uses VerifyMuxed and drops its text; only the refusal is returned.
-  static std::string CompareMuxed(const std::string& in, const std::string& out) {
-    return RefusalOf([&] { VerifyMuxed(in, out, {}, "out"); });
+  static std::string CompareMuxed(const std::string& in, const std::string& out,
+                                  const EditOptions& changes = {}) {
+    return RefusalOf([&] { VerifyMuxed(in, out, changes, "out"); });
+  }
+  // The changes of a run that is asked for access unit delimiters and for nothing else.
+  static EditOptions Delimiters() {
+    EditOptions changes;
+    changes.delimiters = true;
+    return changes;
+  }
+  // Puts a unit, with its length or start code, in front of what a packet holds.
+  static void PutInFront(Bytes& packet, const Bytes& unit) {
+    packet.insert(packet.begin(), unit.begin(), unit.end());
   }
   test::Files files_;
   std::string said_;
@@ -122,10 +133,8 @@
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0].packets, 6u);
   // Delimiters come and go where they are asked for.
-  const Bytes delimiter = Hex("00000002 09F0");
-  track.samples[1].insert(track.samples[1].begin(), delimiter.begin(), delimiter.end());
-  EditOptions asked;
-  asked.delimiters = true;
+  PutInFront(track.samples[1], Hex("00000002 09F0"));
+  const EditOptions asked = Delimiters();
   EXPECT_EQ(RefusalOf([&] { RequireKept(before, KeptOf(Mp4("more.mp4", track), asked), "out"); }), "");
   EXPECT_NE(RefusalOf([&] { RequireKept(before, KeptOf(Mp4("more.mp4", track), {}), "out"); }), "");
   // Flips the lowest bit of the last byte of sample 1, inside its slice.
@@ -149,6 +158,13 @@
   EXPECT_EQ(Compare(in, in), "");
   EXPECT_THAT(said_, HasSubstr("verified: 6 packets of 1 streams"));
   EXPECT_THAT(said_, HasSubstr("boxes, edit lists and sync samples are the input's"));
+  // A delimiter that was asked for changes no time, and excuses no time that does change.
+  boxes::TrackSpec delimited = track;
+  PutInFront(delimited.samples[1], Hex("00000002 09F0"));
+  EXPECT_EQ(Compare(in, Mp4("delimited.mp4", delimited), Delimiters()), "");
+  delimited.durations[3] = 50;
+  EXPECT_THAT(Compare(in, Mp4("late.mp4", delimited), Delimiters()),
+              testing::ContainsRegex("its (duration|decoding time|presentation time) is not the input's"));
   // Packet 3 lasts 50 instead of 40, which changes its duration and the times of those after it,
   // hence the three possible messages.
   track.durations[3] = 50;
@@ -177,6 +193,25 @@
   EXPECT_THAT(CompareMuxed(in, Raw("fewer.h264", stream)), HasSubstr("has not as many packets as the input"));
 }
 
+// Units of a raw stream may come and go where that was asked for; its slices still count.
+TEST_F(Verified, RawStreamsWithWhatIsAskedFor) {
+  test::Stream stream = test::PictureStream(6, 0);
+  const std::string plain = Raw("plain.h264", stream);
+  PutInFront(stream.packets[1].data, Hex("00000001 09F0"));
+  EXPECT_EQ(CompareMuxed(plain, Raw("delimited.h264", stream), Delimiters()), "");
+  stream.packets[2].data.back() ^= 1;
+  EXPECT_THAT(CompareMuxed(plain, Raw("slice.h264", stream), Delimiters()),
+              HasSubstr("out: stream 0, packet 2: its coded data is not the input's"));
+  // Here the input has a filler data unit behind the slice of packet 1, and the output has none.
+  test::Stream filled = test::PictureStream(6, 0);
+  for (const uint8_t byte : Hex("00000001 0CFFFF80")) filled.packets[1].data.push_back(byte);
+  const std::string in = Raw("filled.h264", filled);
+  EditOptions removal;
+  removal.remove.filler = true;
+  EXPECT_EQ(CompareMuxed(in, plain, removal), "");
+  EXPECT_NE(CompareMuxed(in, plain), "");
+}
+
 TEST_F(Verified, StreamsThatComeOrGo) {
   const boxes::TrackSpec track = test::PictureTrack(test::PictureStream());
   boxes::TrackSpec sound;
